The pop-up menu tests check a pick only when it succeeds: an enabled command is picked and runs. Nothing checks the picks that must run nothing: a greyed command, a sub-menu heading, a command the figure forbids, or a menu shown again and dismissed. Please cover these cases, because a command the menu does not offer must not change a pupil's figure.

ThePickedCommandRuns scripts a pick of command 117 with choisitDansMenuSuivant, calls KMAfficheMenu(1), and checks that traitsEpais is 1, that the menu has the right owner and flags, and that item 117 carries its check mark. That is only the successful half of the behaviour. The header of the menu model also says that a greyed item, a heading or an identifier the menu lacks posts nothing to the owner, and that a scripted pick is consumed by the showing that uses it. ThePickedCommandRuns would still pass if a refused pick went through to the dispatcher, or if the pick of 117 stayed armed for the next showing.

I cover the refused picks with one table-driven test, since all three share the same steps and expected outcome. With modeTrace at 1, command 83 is in the menu but greyed. Number 235 is a heading, so no item has it as its identifier. Command 183 disappears once code "4-12" is forbidden. Before showing the menu I check that each case is what it claims to be: cheminDe finds 83 and grise is true for it, while cheminDe is empty for 235 and 183. Without that check, a case could pass for the wrong reason, for instance if 83 were simply missing from the menu.

After the showing, I compare derniereCommande, which records the last command run, with its value from before, and I check the fields these commands would probably touch: modeTrace, modeTraceALaDemande and filDeFer. For the pick of 83, modeTrace must still be 1 and modeTraceALaDemande must still be 0. For the pick of 183, filDeFer must still be 0. I also require nombreMenusAffiches to grow by one and the menu shown to be the figure's own, because a menu that never opened would leave the figure unchanged too. The counter is compared with a value read just before, so the test does not depend on what ran earlier.

The cases share one figure, so each starts by restoring the authorised set saved at the top, setting modeTrace and destroying the menu. The last step matters because the menu is built once and then kept, so a set changed afterwards would not show in it. I prefer this to calling reinitialiseFigure, which resets much more than these cases need and might disturb the window that the showing relies on.

The dismissed menu belongs in ThePickedCommandRuns, because it follows directly from a pick that was used. After 117 has run, a second KMAfficheMenu(1) with no new pick must count as another showing and leave traitsEpais at 1 with the check mark on 117. If the first pick were still armed, the command would run again and probably switch the thick lines off. The comment at the top of the file lists what the tests cover, so it should mention picks as well.

@@ -1,6 +1,7 @@
 // The figure's pop-up menu: path codes, the tree built from the captions of
-// the applied language, the authorised set, the greyed and checked state and
-// the records handed to the host.
+// the applied language, the authorised set, the greyed and checked state, the
+// records handed to the host and the picks, those that run a command and
+// those that run none.
 #include <random>
 #include <string>
 #include <vector>
@@ -329,6 +330,50 @@
     EXPECT_EQ(p::dernierMenuAffiche()->proprietaire, f().fenetreDessin);
     EXPECT_EQ(p::dernierMenuAffiche()->drapeaux, p::TPM_RIGHTALIGN | p::TPM_BOTTOMALIGN);
     EXPECT_TRUE(coche(KMMenuDeLaFigure(1), 117));
+    // The pick served once: shown again and dismissed, the menu runs nothing.
+    const int affiches = p::nombreMenusAffiches();
+    KMAfficheMenu(1);
+    EXPECT_EQ(p::nombreMenusAffiches(), affiches + 1);
+    EXPECT_EQ(f().traitsEpais, 1);
+    EXPECT_TRUE(coche(KMMenuDeLaFigure(1), 117));
+}
+
+TEST_F(MenuFigure, APickTheMenuDoesNotOfferRunsNothing) {
+    struct Cas {
+        const char* nom;
+        uint16_t choix;
+        uint8_t modeTrace;
+        const char* interdit; // a code forbidden first, or none
+        bool presente;        // an item of the menu (then greyed)
+    };
+    const Cas cas[] = {{"a greyed command", 83, 1, nullptr, true},
+                       {"a heading", 235, 0, nullptr, false},
+                       {"a forbidden command", 183, 0, "4-12", false}};
+    const TEnsembleCommandes toutes = f().commandesAutorisees;
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        uint16_t erreur = 0;
+        f().commandesAutorisees = toutes;
+        if (c.interdit) interditMenus(c.interdit, f().commandesAutorisees, erreur);
+        ASSERT_EQ(erreur, 0);
+        f().modeTrace = c.modeTrace;
+        detruitMenuFigure(1);
+        const p::Menu m = menuConstruitDeLaFigure(f());
+        EXPECT_EQ(!cheminDe(m, c.choix).empty(), c.presente);
+        EXPECT_EQ(grise(m, c.choix), c.presente);
+        const uint16_t derniere = f().derniereCommande;
+        const int affiches = p::nombreMenusAffiches();
+        p::choisitDansMenuSuivant(c.choix);
+        KMAfficheMenu(1);
+        // The menu was shown, and the figure stays as it was.
+        EXPECT_EQ(p::nombreMenusAffiches(), affiches + 1);
+        ASSERT_TRUE(p::dernierMenuAffiche());
+        EXPECT_EQ(p::dernierMenuAffiche()->menu, m);
+        EXPECT_EQ(f().derniereCommande, derniere);
+        EXPECT_EQ(f().modeTrace, c.modeTrace);
+        EXPECT_EQ(f().modeTraceALaDemande, 0);
+        EXPECT_EQ(f().filDeFer, 0);
+    }
 }
 
 } // namespace
